A label's lines break only at "\n". Content has to fix its line breaks for one rectangle size, and a sentence that is too wide for a narrower rectangle runs out of it. Let content mark places where a line may break by putting a zero-width space (U+200B) in the text. When a line does not fit the rectangle's width, it should continue below from such a mark, and spaces just before the break should not affect alignment. Unused marks should leave no trace, and text without marks must draw exactly as it does today.

`buildMesh` knows one kind of line break. It counts the '\n' characters in `text` to get `breaks`, adds that many `lineStep` values to `pixelHeight` for `blockHeight`, and then walks the string again with `find('\n', start)` to draw each line. The width of the rectangle is used to place a centred or right-aligned line, but it never decides where a line ends. A line that is wider than `rect.width` is therefore drawn in full and sticks out of the rectangle.

The content author can only work around this by typing "\n" at a point that suits one size. The font size is scaled with the canvas and rounded to whole pixels, so the width of a line and the width of its rectangle need not change in step. A hard break that looks right in one layout can be unnecessary in another, and a line without a break can overrun.

The obvious alternative is to wrap at every space, but that would change every label that overruns its rectangle today, including short captions whose rectangle is deliberately small. I prefer something that content asks for. U+200B is the Unicode character for a permitted break, it can be written in a JSON string as an escape, and it needs no new field on `Text`. The baked faces cover printable ASCII and Latin-1, so the character has no glyph there and existing content has little reason to contain it. I match its UTF-8 bytes, on the assumption that label text is UTF-8, which is probably how the font code reads it too.

The line count and the drawn lines must agree, because the block height positions the whole block in its row. At present they agree because both passes look for the same character. Once a break depends on measured width, two separate passes could drift apart. I therefore build the list of lines first, take `breaks` as `lines.size() - 1`, and draw from the same list. The drawing loop then needs no searching of its own, and `<algorithm>` has no further use once `std::count` is gone.

Within one paragraph, meaning the text between two "\n" characters, the filling is greedy. Each piece between marks is joined to the current line if the result still fits, and otherwise the current line is finished and the piece starts the next one. The comparison is a strict greater-than, so a line exactly as wide as the rectangle stays whole. Widths come from `Font::measure` at the same `pixelHeight` that drawing uses, and the rectangle is in screen pixels, so both sides of the comparison have the same unit.

Spaces need some care. An author will naturally write the mark after the space between two words, so a line that ends at a mark would carry a trailing space. That space would shift a centred line left by half its advance and a right-aligned line by the whole of it. I drop trailing spaces from a line that is broken at a mark, and I also ignore them when testing whether a longer line fits. The last line of a paragraph keeps its trailing spaces, because those are placed that way today and authors may depend on them.

Take a centred label with `rect.x` 0 and `rect.width` 200, and the text "Press start ", a mark, and "to begin". Suppose the whole sentence measures 260 pixels, "Press start" 140 and "to begin" 100, and that the mark itself measures nothing. The present lines draw one line at x = (200 - 260) * 0.5 = -30, so it sticks out by 30 pixels on each side. With the new lines, 260 is greater than 200, so there are two lines, at x = 30 and x = 50. With a `pixelHeight` of 32 and a `lineStep` of 38, `blockHeight` goes from 32 to 70.

The text "One\nTwo" shows the compatible case. Today `breaks` is 1 and the loop draws "One" and then "Two". The new lines split it into two paragraphs, each with a single piece. The current line is still empty when that piece arrives, so nothing is measured for wrapping and the piece is taken unchanged. `lines.size() - 1` is again 1, and the baselines are the same. An empty paragraph between two "\n" characters still gives an empty line.

A few odd inputs must not produce blank lines. A mark at the very start leaves the current line empty, and a mark at the very end adds an empty piece. Breaking in either place would add a line with nothing on it and move the block. I therefore break only when both the current line and the next piece contain something other than spaces. A single piece that is wider than the rectangle has nowhere to break, so it overruns as it does now. A rectangle of zero width simply breaks at each mark that has text on both sides.

A test should pin down that marked text in a wide rectangle gives the same vertices as the same text without the marks, and that in a narrow rectangle it gives the same vertices as the text with "\n" in place of the space and the mark. It should also cover a leading mark, a trailing mark and an exact fit. The extra cost is one joined string per piece, one string per line and the lists that hold the parts on each build, plus one measurement for each piece that could start a new line. That seems acceptable for labels, and unmarked text needs no additional measuring.

@@ -1,7 +1,9 @@
 #include "engine/ui/Text.h"
 
-#include <algorithm>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/render/Font.h"
 
@@ -11,6 +13,10 @@
 // DejaVu's ascent is about 0.78 of the text height: the first baseline sits that far below the
 // top of the block.
 constexpr float kAscent = 0.78f;
+
+// U+200B (zero-width space) in UTF-8: a line too wide for the rectangle may break here. It is
+// never drawn or measured.
+constexpr std::string_view kBreakMark = "\xE2\x80\x8B";
 
 enum class Column { left, center, right };
 enum class Row { upper, middle, lower };
@@ -45,6 +51,42 @@
     }
 }
 
+/// The parts of `s` between the separators, in order; one part more than there are separators.
+std::vector<std::string_view> splitAt(std::string_view s, std::string_view separator) {
+    std::vector<std::string_view> parts;
+    for (std::size_t start = 0;;) {
+        const std::size_t end = s.find(separator, start);
+        parts.push_back(s.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
+        if (end == std::string_view::npos) return parts;
+        start = end + separator.size();
+    }
+}
+
+std::string_view withoutTrailingSpaces(std::string_view s) {
+    return s.substr(0, s.find_last_not_of(' ') + 1);  // npos + 1 is 0: nothing but spaces
+}
+
+/// Appends the lines of one paragraph (no '\n' in it), broken at break marks where it would be
+/// wider than `maxWidth`. A piece that is too wide by itself stays whole.
+void appendWrapped(std::vector<std::string>& lines, std::string_view paragraph, const Font& font, float pixelHeight,
+                   float maxWidth) {
+    std::string line;
+    for (const std::string_view piece : splitAt(paragraph, kBreakMark)) {
+        std::string longer = line;
+        longer += piece;
+        const std::string_view kept = withoutTrailingSpaces(line);
+        // No break that would leave a blank line before or after it.
+        const bool mayBreak = !kept.empty() && !withoutTrailingSpaces(piece).empty();
+        if (mayBreak && font.measure(withoutTrailingSpaces(longer), pixelHeight).x > maxWidth) {
+            lines.emplace_back(kept);
+            line = piece;
+        } else {
+            line = std::move(longer);
+        }
+    }
+    lines.push_back(std::move(line));
+}
+
 }  // namespace
 
 void Text::buildMesh(Batch2D& batch, const Rect& rect, float alpha) const {
@@ -59,8 +101,13 @@
     if (pixelHeight <= 0.0f) return;
     const Font::Face& face = font->face(pixelHeight);
     const float lineStep = face.lineHeight * pixelHeight / face.pixelHeight;
-    // The block's height as Font::measure gives it: the text height plus a line per break.
-    const auto breaks = static_cast<float>(std::count(text.begin(), text.end(), '\n'));
+    std::vector<std::string> lines;
+    for (const std::string_view paragraph : splitAt(text, "\n")) {
+        appendWrapped(lines, paragraph, *font, pixelHeight, rect.width);
+    }
+    // The block's height as Font::measure gives it: the text height plus a line per break,
+    // those at break marks included.
+    const auto breaks = static_cast<float>(lines.size() - 1);
     const float blockHeight = pixelHeight + breaks * lineStep;
     float top = rect.y + rect.height;
     switch (rowOf(alignment)) {
@@ -77,18 +124,13 @@
 
     // Line by line, so that each line is aligned on its own.
     float baseline = top - kAscent * pixelHeight;
-    const std::string_view all(text);
-    for (std::size_t start = 0;;) {
-        const std::size_t end = all.find('\n', start);
-        const std::string_view line = all.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+    for (const std::string& line : lines) {
         float x = rect.x;
         if (column != Column::left) {
             const float width = font->measure(line, pixelHeight).x;
             x = column == Column::center ? rect.x + (rect.width - width) * 0.5f : rect.x + rect.width - width;
         }
         batch.addText(*font, line, Vec2{x, baseline}, pixelHeight, c);
-        if (end == std::string_view::npos) break;
-        start = end + 1;
         baseline -= lineStep;
     }
 }
